The particle-area mask is filled when a room loads and queried by the particles while the game runs. It is fast because it packs 64 pixels into a word. The polygon pictures and the 40-pixel room in the tests all fit inside one word, so a speed-up of the row fill or the query could break wide rooms unnoticed. Please cover shapes that cross, start at or end at word edges, pixels set beforehand in the words a span touches, and the query over a room several words wide. The existing checks must stay.

The performance-sensitive part of this subject is the mask itself. `Bitmask` stores its pixels in a vector of `uint64_t`, each row starting a new word, and `setrow` takes a whole run of pixels at once. That layout is what makes a polygon fill cheap and a query cheap enough to ask for each particle. The test file has no hot path of its own worth tuning, so the useful work here is to protect the fast path that it exercises.

The weakness is one of scale. The picture cases use masks a handful of pixels wide; the one next to my new cases is 4 by 3. The room fixture is 40 pixels wide. With 64 pixels to a word, every row in those pictures and in that room lives in a single word. The star test uses a 101-pixel mask, but its subject is the even-odd rule and not the edges of a span.

A run inside one word and a run over several words are usually different branches in a word-wise fill. The long run needs a partial mask for the first word, full words in the middle and another partial mask for the last word. An off-by-one in any of these, or a shift by 64, does no harm to a row that never leaves its first word. Anyone optimising `setrow` or `fillpolygon` needs tests that fail in exactly those places.

One example shows the gap. Take a shape over columns 62 to 129 on a mask 140 pixels wide. Its rows touch three words: columns 62 and 63 in the first, 64 to 127 in the second, 128 and 129 in the third. The right row is 62 clear pixels, 68 set ones and 10 clear ones. If a faulty fill forgot the middle word, only 4 of the 68 pixels would be set. The present pictures would still match, because none of them has a middle word, while the new case compares the whole row and fails.

I want these rows written as arithmetic and not as literals of 140 characters, which nobody can proofread. A small helper, `band`, builds one row from three counts. For that, `expected` in `FillCase` has to hold a `std::string` instead of a `const char*`. The existing literals convert implicitly, and the comparison against the string returned by `picture` keeps its meaning, so the old entries need no change.

Three new entries go into the table. The first is the shape over columns 62 to 129. The second covers columns 64 to 127 of a 192-pixel mask, so it begins on the first bit of a word and ends on the last bit of the same word, where a shift count of 0 or 64 tends to go wrong. The third starts at column 100 and runs to 500 on a 130-pixel mask, so it must be clipped inside a word that is only partly used, leaving 100 clear and 30 set pixels in each row.

Hand-picked spans only cover level edges. The table also has slanted and self-crossing shapes, and I would like those to meet a word edge too. Instead of writing each picture again, I move the corners of every case right by a shift, widen the mask by the same amount and compare the picture from the shifted column on. The polygon rule depends only on where pixels lie relative to the corners, so the same picture has to come out.

I choose the shifts 60, 63, 64 and 124. With 60, a shape starting at column 2 and ending at column 7 lands on 62 to 67 and crosses the first word edge. With 63 and 64, column 0 becomes the last bit of the first word and the first bit of the second. With 124, the same shape covers 126 to 131 and crosses the next edge. This needs `picture` to accept a first column, which I default to 0 so that its present callers read the same text as before.

There are two edge cases in that shifted comparison. Corners near 2,000,000,000 stay within `int32_t` after adding 124, since the limit is 2,147,483,647, so moving them does not overflow. Also, a shape reaching far past the left side fills the columns before the shift as well, so I cannot demand that those columns are clear in general. The comparison therefore starts at the shift, and the unshifted table entries check the clear pixels to the left of a span.

The header promises that pixels already set stay set. A fill that assigns words instead of combining them with OR breaks this, and the present check, whose expected row is "##...#", has only one word to lose. The new test uses 192 pixels, sets pixels 1 and 190 first and then fills 60 to 130. The span touches all three words, and both early pixels sit in its partly covered outer words. The result must be the 71 filled pixels plus those two.

For the query I prefer an exhaustive check to a few sampled points, since `insideshape` is what the particles rely on. The fixture's room becomes 200 pixels wide and shape 2 spans 60 to 130 by 10 to 19. The loop asks about each room pixel and a border of one pixel around the room, 202 by 32 questions in all. With a shape this simple, the expected answer is a plain range test, for example true at (128, 10) and false at (131, 10) and (-1, 10). An `ASSERT_EQ` stops at the first wrong pixel and prints its coordinates, which avoids a flood of messages.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. I also leave the padding bits after a row's last pixel alone, because the public functions never show them except through `operator==`. All new expectations follow from the documented contract of inclusive outlines, clipping and additive fills, so they should hold for the program as it stands and for any faster version that keeps that contract.

@@ -1,5 +1,6 @@
 // The particle-area mask: the polygon fill on its own (even-odd, outline included, corners far
-// outside), then the mask a room gets from its effect shapes and the query the particles use.
+// outside, spans over several of the mask's 64-bit words), then the mask a room gets from its
+// effect shapes and the query the particles use.
 #include "world/shapemask.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,18 @@
 using eng::Bitmask;
 using eng::point;
 
-// The mask as rows of "#" (set) and "." (clear), one line a row.
-std::string picture(const Bitmask& m) {
+// One row in picture()'s format: `before` clear pixels, `set` set ones, then `after` clear ones.
+std::string band(std::size_t before, std::size_t set, std::size_t after) {
+  return std::string(before, '.') + std::string(set, '#') + std::string(after, '.') + '\n';
+}
+
+// The mask as rows of "#" (set) and "." (clear), one line a row, from column `left` on.
+std::string picture(const Bitmask& m, int left = 0) {
   std::string out;
-  // The x loop is inner, so each output line is one row y; a failing EXPECT_EQ then shows the
-  // whole mask.
+  // The x loop is inner, so each output line is one row y; a failing EXPECT_EQ then shows every
+  // row of the mask.
   for (int y = 0; y < m.height(); ++y) {
-    for (int x = 0; x < m.width(); ++x) out += m.get(x, y) ? '#' : '.';
+    for (int x = left; x < m.width(); ++x) out += m.get(x, y) ? '#' : '.';
     out += '\n';
   }
   return out;
@@ -33,7 +39,7 @@
   const char* name;
   int width, height;
   std::vector<point> corners;
-  const char* expected;
+  std::string expected;
 };
 
 // In the rectangle, columns 2 to 7 and rows 1 to 4 are set, so corner coordinates are inclusive.
@@ -94,6 +100,21 @@
      "####\n"
      "####\n"
      "####\n"},
+    {"columns 62 to 129: the end of one word, a whole one and the start of a third",
+     140,
+     4,
+     {{62, 1}, {129, 1}, {129, 2}, {62, 2}},
+     band(140, 0, 0) + band(62, 68, 10) + band(62, 68, 10) + band(140, 0, 0)},
+    {"columns 64 to 127: exactly the middle word",
+     192,
+     2,
+     {{64, 0}, {127, 0}, {127, 1}, {64, 1}},
+     band(64, 64, 64) + band(64, 64, 64)},
+    {"columns 100 to 500: clipped inside a partly used word",
+     130,
+     2,
+     {{100, -5}, {500, -5}, {500, 50}, {100, 50}},
+     band(100, 30, 0) + band(100, 30, 0)},
     {"a shape wholly outside sets nothing",
      4,
      3,
@@ -110,6 +131,21 @@
     Bitmask m(c.width, c.height);
     eng::fillpolygon(m, c.corners);
     EXPECT_EQ(picture(m), c.expected);
+  }
+}
+
+// Every case again, moved right so that its pixels fall differently on the mask's 64-bit words:
+// the picture from the moved column on stays the same.
+TEST(Fillpolygon, PicturesStayTheSameWhereverAWordEdgeFalls) {
+  for (const FillCase& c : kFills) {
+    for (const int shift : {60, 63, 64, 124}) {
+      SCOPED_TRACE(std::string(c.name) + ", moved right by " + std::to_string(shift));
+      std::vector<point> corners = c.corners;
+      for (point& p : corners) p.X += shift;
+      Bitmask m(c.width + shift, c.height);
+      eng::fillpolygon(m, corners);
+      EXPECT_EQ(picture(m, shift), c.expected);
+    }
   }
 }
 
@@ -135,6 +171,18 @@
   // 0 to 1 sets just those two, giving "##...#".
   eng::fillpolygon(m, std::vector<point>{{0, 0}, {1, 0}, {1, 0}, {0, 0}});
   EXPECT_EQ(picture(m), "##...#\n");
+}
+
+// The span 60 to 130 touches three words; pixels 1 and 190 lie in its outer two, beside it.
+TEST(Fillpolygon, PixelsAlreadySetStaySetInTheWordsALongSpanTouches) {
+  Bitmask m(192, 1);
+  m.set(1, 0);
+  m.set(190, 0);
+  eng::fillpolygon(m, std::vector<point>{{60, 0}, {130, 0}, {130, 0}, {60, 0}});
+  std::string expected = band(60, 71, 61);
+  expected[1] = '#';
+  expected[190] = '#';
+  EXPECT_EQ(picture(m), expected);
 }
 
 // A room of 40 x 30 pixels with three effect shapes, all inactive until a case switches one on.
@@ -220,6 +268,22 @@
   EXPECT_TRUE(s().shapemask.empty()) << "freed";
 }
 
+// The particles' query, asked for each pixel of a room several words wide and for a border of one
+// pixel around it.
+TEST_F(RoomMask, TheQueryIsRightForEachPixelOfAWideRoom) {
+  room.width = 200;
+  shape(2, 2, {{60, 10}, {130, 10}, {130, 19}, {60, 19}});
+  eng::buildshapemask(room);
+  ASSERT_TRUE(s().shapemaskcreated);
+  ASSERT_EQ(s().shapemask.width(), 200);
+  for (int y = -1; y <= room.height; ++y) {
+    for (int x = -1; x <= room.width; ++x) {
+      const bool inside = x >= 60 && x <= 130 && y >= 10 && y <= 19;
+      ASSERT_EQ(eng::insideshape(x, y), inside) << "at " << x << "," << y;
+    }
+  }
+}
+
 // A broken game file's giant room gets no mask instead of taking all the memory.
 TEST_F(RoomMask, ARoomTooBigForAMaskGetsNoneAndOneConsoleLine) {
   room.width = 2000000000;
